The lifecycle tests that hold an engine run at a FIFO are weaker than they look. The test for a stop that missed the open still passes when the nudges have no effect: after its time limit it opens the pipe itself, then accepts the ending this causes. Also, a failed assertion while the run is held takes down the whole test process instead of failing one test. Make the stop test fail when nudging does not end the run, and have held runs finish cleanly however a test exits. Also check that repeated overlapping runs are refused and that the engine accepts a new run after a held one.

Two tests hold a real engine run in its open of a FIFO that has no writer. OverlappingRunIsRefused does it to try a second run meanwhile, and StopThatMissedTheOpenIsPassedOnUntilTheRunEnds does it to see whether term_nudge gets the run out. Each builds the arrangement by hand: mkfifo, an atomic thread id, a std::thread that calls run_engine, a yield loop, and a wait for SYS_openat. Each also has its own way of letting the run go, and both ways have a fault.

The more serious fault is in the stop test. Its loop calls term_nudge until done is set or 60 seconds have passed. If done is still false, the test opens the FIFO for writing so that it can end. It then joins the runner and checks done. But the runner sets done right after run_engine returns, and join waits for that, so EXPECT_TRUE(done) is always true when it is reached.

Take a term_nudge that does nothing. Today the loop runs out its 60 seconds with done false, the test opens the other end, and the run reads an empty pipe. The overlap test expects 1 for that ending, and a run that a signal stopped before any output was opened gives 255, so result is nonzero here either way. By the time of the checks done is true and result differs from 0, so both checks pass. The one behaviour the test is named after can break, and the only sign is a slow test.

The cure is to read the flag before anything opens the pipe. With the same useless term_nudge, ended_by_nudge is then false when the loop gives up, and its EXPECT_TRUE fails. When the nudges work, the loop leaves because the run is done, ended_by_nudge is true, and the result is still required to be nonzero.

The second fault is what happens on an early return. ASSERT_TRUE returns from the test body when wait_for_syscall gives false, and at that moment runner is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion ends the process and every test after it is lost. ASSERT_GE on the descriptor in the overlap test has the same problem.

I could turn those assertions into EXPECT and carry on, but then the test would continue with a run that is not where it should be. I could also add a small guard that joins in each test, but a join alone waits for ever if nobody opens the pipe. Releasing and joining belong together, and both tests need the pair, so I put the whole arrangement into one class, HeldRun, whose destructor calls finish.

HeldRun does the starting in start rather than in its constructor, because the fatal assertions of GoogleTest need a function that returns void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo or a run that never blocks still stops the test at that point. If mkfifo fails, no thread exists, and finish sees that through joinable and does nothing.

Releasing needs some care. A plain open with O_WRONLY waits for a reader, so if the run has already ended for another reason, the test hangs there. I open with O_NONBLOCK instead, which fails at once when there is no reader. On Linux a reader that is blocked in its own open already counts as one, so the open succeeds in the normal case.

A single non-blocking attempt would be too strict, though. The wait recognises the system call, not the path, so the run could in principle be seen in some other openat just before it reaches the FIFO. The blocking open tolerated that by waiting. So release retries every 5 milliseconds until the pipe accepts a writer or the run is done, and returns which of the two happened. The overlap test checks that value, which takes the place of the check on the descriptor.

Calling finish after release is harmless. If the run still has the pipe open for reading, a second writer that closes at once only gives it end of file again, and if the run is over, release returns false without trying. The result is a plain int written by the runner, and finish reads it only after the join, so it needs no atomic. The done flag and the thread id are read while the run is going, so they stay atomic.

With the arrangement this short, the overlap test can check a little more. It refuses two attempts in a row, because an implementation that cleared its running mark while refusing would pass with a single attempt and then let the second one in. The engine's contract is one run at a time per process, so both attempts must return 1 and log "already running".

After the first run has ended and y.mkv is confirmed absent, the same arguments must succeed with 0. That shows the refusals came from the overlap and not from the arguments, and that the engine is free again. The stop test gets a similar last step: a normal run after the stopped one must return 0, so the recorded SIGTERM must not reach past the run it was meant for. The engine resets its run state at the start and the end of every run, so both expectations should hold as things stand.

The destructor path deserves a test of its own, since otherwise it matters only when something else has already failed. HeldRunLeftBehindIsOverAtTheEndOfItsScope starts a held run and lets the object go out of scope without calling finish. Afterwards term_nudge must return false, as the stop test already expects between runs, and a normal run must return 0.

Lifetimes work out without extra effort. A HeldRun is a local of the test body, so it is destroyed before the fixture and its temporary folder, and the FIFO still exists when release needs it. The runner's lambda copies the output path and reaches the rest through this, which stays valid because the class cannot be copied and its destructor waits for the thread. A run stuck somewhere other than the pipe would still hold the join, exactly as the bare join does today.

@@ -49,6 +49,67 @@
     }
     return false;
 }
+
+// An engine run held in its open of a FIFO that has no writer. However the
+// test ends, the run is released and its thread joined: destroying a thread
+// that is still joinable would end the whole test process.
+class HeldRun {
+public:
+    explicit HeldRun(const std::string &fifo) : fifo_(fifo) {}
+    ~HeldRun() { finish(); }
+    HeldRun(const HeldRun &) = delete;
+    HeldRun &operator=(const HeldRun &) = delete;
+
+    // Makes the pipe, starts the run and waits until it blocks in its open.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string &output)
+    {
+        ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+        runner_ = std::thread([this, output] {
+            tid_ = gettid();
+            result_ = run_engine({"-i", fifo_, "-y", output});
+            done_ = true;
+        });
+        while (!tid_)
+            std::this_thread::yield();
+        ASSERT_TRUE(wait_for_syscall(tid_, {SYS_openat})) << "the run never blocked in its open";
+    }
+
+    bool done() const { return done_; }
+
+    // Opens the pipe's other end, which lets the blocked open through; false
+    // when the run ended without that.
+    bool release()
+    {
+        while (!done_) {
+            // Without a reader a plain open would wait, perhaps for ever.
+            int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                close(fd);
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Releases the run if it is still going and waits for its end; its result.
+    int finish()
+    {
+        if (runner_.joinable()) {
+            release();
+            runner_.join();
+        }
+        return result_;
+    }
+
+private:
+    std::string fifo_;
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> done_{false};
+    int result_ = -1;  // the runner's until it is joined
+    std::thread runner_;
+};
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -201,29 +262,20 @@
 
 TEST_F(Lifecycle, OverlappingRunIsRefused)
 {
-    std::string fifo = dir_.path("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int first = -1;
     // The first run blocks opening the pipe until we open its other end.
-    std::atomic<pid_t> runner_tid{0};
-    std::thread runner([&] {
-        runner_tid = gettid();
-        first = run_engine({"-i", fifo, "-y", dir_.path("x.mkv")});
-    });
-    while (!runner_tid)
-        std::this_thread::yield();
-    ASSERT_TRUE(wait_for_syscall(runner_tid, {SYS_openat})) << "the first run never blocked in its open";
-    {
+    HeldRun first(dir_.path("pipe"));
+    ASSERT_NO_FATAL_FAILURE(first.start(dir_.path("x.mkv")));
+    // Twice: a refusal must not clear the way for the next attempt.
+    for (int i = 0; i < 2; i++) {
         LogCapture log;
         EXPECT_EQ(run_engine({"-i", input_, "-y", dir_.path("y.mkv")}), 1);
         EXPECT_TRUE(log.contains("already running")) << log.text();
     }
-    int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    runner.join();
-    EXPECT_EQ(first, 1) << "an empty pipe is not a media file";
+    EXPECT_TRUE(first.release()) << "the first run ended before its pipe was opened";
+    EXPECT_EQ(first.finish(), 1) << "an empty pipe is not a media file";
     EXPECT_FALSE(access(dir_.path("y.mkv").c_str(), F_OK) == 0);
+    // What was refused during the first run is accepted after it.
+    EXPECT_EQ(run_engine({"-i", input_, "-y", dir_.path("y.mkv")}), 0);
 }
 
 TEST_F(Lifecycle, RepeatedRunsKeepFilesAndStateFlat)
@@ -266,43 +318,44 @@
     EXPECT_EQ(before.st_size, after.st_size);
 }
 
+// A test that gives up early leaves its held run behind: the run must be over
+// when the scope ends, and the engine free for whatever runs next.
+TEST_F(Lifecycle, HeldRunLeftBehindIsOverAtTheEndOfItsScope)
+{
+    const std::string out = dir_.path("left.mkv");
+    {
+        HeldRun held(dir_.path("left"));
+        ASSERT_NO_FATAL_FAILURE(held.start(out));
+    }
+    EXPECT_FALSE(term_nudge()) << "the run outlived its scope";
+    EXPECT_EQ(run_engine({"-i", input_, "-y", out}), 0);
+}
+
 // A stop that landed just before the engine's thread entered a blocking open
 // is recorded but interrupts nothing: the open of a FIFO that never gets a
 // writer would hold the run for ever. Whoever waits for the run nudges the
 // engine's thread until the run ends.
 TEST_F(Lifecycle, StopThatMissedTheOpenIsPassedOnUntilTheRunEnds)
 {
-    const std::string fifo = dir_.path("never");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<pid_t> runner_tid{0};
-    std::atomic<bool> done{false};
-    int result = -1;
-    std::thread runner([&] {
-        runner_tid = gettid();
-        result = run_engine({"-i", fifo, "-y", dir_.path("never.mkv")});
-        done = true;
-    });
-    while (!runner_tid)
-        std::this_thread::yield();
-    ASSERT_TRUE(wait_for_syscall(runner_tid, {SYS_openat}));
+    HeldRun held(dir_.path("never"));
+    ASSERT_NO_FATAL_FAILURE(held.start(dir_.path("never.mkv")));
     // What the handler leaves when the signal came just before the call.
     received_sigterm = SIGTERM;
     ++received_nb_signals;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done && std::chrono::steady_clock::now() < end) {
+    while (!held.done() && std::chrono::steady_clock::now() < end) {
         term_nudge();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!done) {  // release the run so the test can end
-        int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd >= 0)
-            close(fd);
-    }
-    runner.join();
-    EXPECT_TRUE(done);
-    EXPECT_NE(result, 0);
+    // Read before finish(): that opens the pipe's other end if it must, which
+    // ends the run without any nudge.
+    const bool ended_by_nudge = held.done();
+    EXPECT_TRUE(ended_by_nudge) << "the nudges did not end the run";
+    EXPECT_NE(held.finish(), 0);
     EXPECT_FALSE(term_nudge()) << "nothing to nudge between runs";
     EXPECT_FALSE(access(dir_.path("never.mkv").c_str(), F_OK) == 0);
+    // The stop was for that run alone.
+    EXPECT_EQ(run_engine({"-i", input_, "-y", dir_.path("after.mkv")}), 0);
 }
 
 } // namespace
